The svg2png HTTP test does not check which resource the player asks for. The local test server answers any path with the same PNG, so a player that requested the wrong path would still pass. The test should also confirm that the player sends a GET for the image the document names. What the server reports should be read only after it has finished with its request, so that the result does not depend on thread timing.

The server in this test reads the request only to find the end of the headers, and its comment says outright that the request is never inspected. The test then checks a blue pixel and `served()`. Both hold for any request at all, because the answer is the same PNG whatever the path. A fault in how the player turns an image reference into a request path would therefore go unnoticed here.

Take two request lines as examples. With `GET /blue.png HTTP/1.1`, the present checks pass, and they should. With `GET / HTTP/1.1`, the server still sends the blue PNG, `served_` still becomes true and the test still passes. Once the request line is kept and compared, the first example begins with `GET /blue.png ` and `rfind` at position 0 returns 0. The second gives `npos`, so the expectation fails and prints the line that arrived. The trailing space in the expected text matters, because it also rejects a longer path such as `/blue.png.bak`. I leave the HTTP version out of the comparison, since it is the client's choice and not what this test is about.

I could instead make `serve` answer with an error for any other path. That would tie the helper to one name, and a wrong path would then show up only as a missing colour, which says little about the cause. Keeping the first line and letting the test judge it leaves the server general and gives a readable failure. The first line is enough, so I do not keep the headers. If the client closes before sending a line end, `find` returns `npos` and `substr` keeps whatever came; if nobody connects, the string stays empty. An empty string, or a line cut off before the space after the path, fails the new expectation, as it should.

The second concern is the thread. `serve` runs on `thread_`, and `served()` reads a plain `bool` with no synchronisation. `served_` is assigned only after the write returns, so in principle the client can have its image before the flag is set. Adding a string that is read in the same way would make this worse. The destructor already joins the thread, so I move that join into a private `finish()` and call it from the destructor and from both accessors. The `joinable()` check makes repeated calls harmless. The accessors can then no longer be `const`, which should not matter for a server that the test owns as a local object.

Waiting in an accessor costs nothing new in the worst case. If the player never connects, `serve` gives up after its 10 s poll, and the destructor has to wait for that today anyway. `requestLine_` can be declared before `thread_`, next to `served_`, though the order is not essential, since the thread starts in the constructor's body and is joined in the destructor's body, while every member exists. The comment above `serve` needs to say that the request line is now kept, while it remains true that any path gets the same PNG.

@@ -143,16 +143,30 @@
     // Joining first lets serve finish, by answering or after its timeout, before the listener
     // closes.
     ~OneShotServer() {
+        finish();
+        ::close(listener_);
+    }
+    int port() const { return port_; }
+    // served and requestLine wait for serve to finish, so that what it stored is complete and safe
+    // to read from the test's thread.
+    bool served() {
+        finish();
+        return served_;
+    }
+    // The first line of the request, without its line end; empty when no request came.
+    std::string requestLine() {
+        finish();
+        return requestLine_;
+    }
+
+private:
+    void finish() {
         if (thread_.joinable()) thread_.join();
-        ::close(listener_);
-    }
-    int port() const { return port_; }
-    bool served() const { return served_; }
-
-private:
+    }
+
     // Waits up to 10 s for one connection, then reads until the blank line ending the headers or
-    // until 10 s pass with no data; the request is never inspected, and the same PNG goes out for
-    // any path.
+    // until 10 s pass with no data; the request line is kept for the test to check, but the same
+    // PNG goes out for any path.
     void serve() {
         pollfd waiting{listener_, POLLIN, 0};
         if (::poll(&waiting, 1, 10000) != 1) return;
@@ -166,6 +180,7 @@
             if (n <= 0) break;
             request.append(buffer, size_t(n));
         }
+        requestLine_ = request.substr(0, request.find("\r\n"));
         std::string head =
             "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(body_.size()) +
             "\r\nConnection: close\r\n\r\n";
@@ -179,6 +194,7 @@
     int listener_ = -1;
     int port_ = 0;
     bool served_ = false;
+    std::string requestLine_;
     std::thread thread_;
 };
 
@@ -213,6 +229,9 @@
     EXPECT_EQ(png.at(4, 8), 0xff00ff00u);  // beside the document
     EXPECT_EQ(png.at(28, 8), 0xff0000ffu);  // over HTTP
     EXPECT_TRUE(server.served());
+    // The server gives any path the same PNG, so the colour alone does not show what was asked for.
+    const std::string line = server.requestLine();
+    EXPECT_EQ(line.rfind("GET /blue.png ", 0), 0u) << line;
 }
 
 }  // namespace
